The doll watcher can lose track of pictures it should follow. A new level picture that another program is still copying in when it is first read fails to load, and is not noticed once complete. After the program saves a picture itself, a later in-place save by an image editor can go unseen. If the doll's folder is taken away and put back, or a picture cannot be watched, following stops silently. The doll should pick up such changes too, within about two seconds where no notification is available. The program's own writes must still cause no reload.

The watcher relies on two kinds of notification from QFileSystemWatcher. The folder reports that a name was added, removed or replaced, while a watched file reports that its contents changed. A change of contents that touches no name therefore reaches `Check` only if that very file is being watched. The present code falls short of this in several places, and they share one cause: `Watch` runs at the wrong moments and takes its list of files from the wrong map.

The clearest case is a new picture. `Watch` adds the folder and the names in `FKnown`, which are the pictures last taken as shown. When `ReloadDoll` throws, the handler calls `Watch` and returns without touching `FKnown`, so a file that was not known before is still not watched. The comment there promises that it is read again on its next change, but for a new file whose remaining bytes arrive in place, no notification follows.

Take `テクスチャ2.bmp` being copied into a folder that had no such file, with 40,000 of about 150,000 bytes written at the first look. Today the folder notification starts the 150 ms timer, `Check` finds the name missing from `FKnown`, the read fails, and `Watch` adds the old names only. The other 110,000 bytes change no name, so the finished picture stays unread until something else happens in the folder. With the new lines the file is watched before that first look, so the later writes restart the timer and the next `Check` reads the whole picture.

The second case is the program's own save. The loop recognises it through `OwnIdentityOf`, stores the identity in `FKnown`, leaves `outside` false and returns before any `Watch`. The doll's files are saved by renaming a new file into place, so the watch is probably left on the replaced file, or dropped altogether. An editor that then writes into the new file in place changes no name, and nothing reports it. Rearming on that path as well closes this gap, and the identity test still keeps the save itself from causing a reload.

I could add a `Watch` call before each return, but that would leave a smaller hole. Both `Rest` and `Check` list the pictures first and watch them afterwards, so a write that falls in between is in neither the listing nor a notification. Watching first and looking second removes that window: what changed before the look is in the listing, and what changes after it is notified. A change that falls between the two steps is both seen and notified, which at worst costs one more look that finds nothing. One `Watch` at the start of the look then serves the own write, the failed read and the successful read alike, so the later calls can go.

For that to work, `Watch` has to list what is in the folder now, so it iterates over `Pictures()` instead of `FKnown`. This also avoids asking for files that are gone: after the program sets a picture aside, `FKnown` can hold its name with an empty identity. The price is a second listing per look, and the watches are also renewed on each 500 ms retry while the doll may not be read. For a folder with a handful of pictures I accept that.

The remaining case is a path that cannot be watched at all. `addPaths` returns the paths it failed to add, and the present code ignores that result. If the doll's folder is moved away, adding it fails, and when it comes back nobody is told. I use the existing `FSoon` timer to look again after 2000 ms while any path is unwatched, and only if no earlier look is already pending. When the folder returns with the same files, their identities match `FKnown`, so the doll is left alone and the watches are back. While a picture stays both unwatched and unreadable, each of these looks tries the read again. That is why the interval is longer than the 500 ms of `RetryTime`.

I also move the comparison out of `Check` into a local function that gets the folder, the current listing and the known map. The order of watching, looking, comparing and reading now matters, and it is easier to keep right when those steps stand next to each other. The comparison rules stay as they are: own identities are taken into the known map, and any other difference counts as outside. The header needs no change, since `Watch` and `Pictures` keep their signatures.

Tests should run the event loop rather than call `Check` directly, because a direct call hides a missing notification. One should create a cut-short level picture, let the first read fail, complete it in place and expect the doll to be read. Another should save through the program, then overwrite the same file in place and expect exactly one reload, from the second write. A third should rename the folder away and back, wait longer than 2000 ms, change a picture in place and expect it to be shown.

@@ -11,6 +11,29 @@
 constexpr int SettleTime = 150;
 // While the doll may not be read, it is looked at again this often (ms).
 constexpr int RetryTime = 500;
+// While the folder or a picture in it cannot be watched, they are looked at this often (ms).
+constexpr int UnwatchedTime = 2000;
+
+// Whether another program changed the pictures of `folder` from what is `known` to what they
+// are `now`. The program's own writes do not count: they are taken into `known`.
+bool ChangedOutside(const std::string& folder, const std::map<std::string, TFileIdentity>& now,
+                    std::map<std::string, TFileIdentity>& known) {
+  std::map<std::string, TFileIdentity> names = known;
+  names.insert(now.begin(), now.end());
+  bool outside = false;
+  for (const auto& [name, unused] : names) {
+    const auto seen = now.find(name);
+    const TFileIdentity identity = seen == now.end() ? TFileIdentity() : seen->second;
+    const auto before = known.find(name);
+    if (before != known.end() && before->second == identity) continue;
+    if (const auto own = OwnIdentityOf(folder + "/" + name); own && *own == identity) {
+      known[name] = identity;
+    } else {
+      outside = true;
+    }
+  }
+  return outside;
+}
 
 }  // namespace
 
@@ -40,41 +63,34 @@
   if (!watched.isEmpty()) FWatcher.removePaths(watched);
   // The folder too: a save that renames a new file into place replaces the file watched.
   QStringList paths{QString::fromStdString(FFolder)};
-  for (const auto& [name, identity] : FKnown) paths << QString::fromStdString(FFolder + "/" + name);
-  FWatcher.addPaths(paths);
+  // The pictures there now, not only those shown: the folder tells of names alone, so a new
+  // picture still being written tells of its next change only when it is watched itself.
+  for (const auto& [name, identity] : Pictures())
+    paths << QString::fromStdString(FFolder + "/" + name);
+  const QStringList unwatched = FWatcher.addPaths(paths);
+  // Nothing tells of a change to these (the folder may be gone for now): look again later.
+  if (!unwatched.isEmpty() && !FSoon.isActive()) FSoon.start(UnwatchedTime);
 }
 
 void TDollWatcher::Rest() {
   FFolder = FScene.Folder();
+  Watch();  // before the look, so that a change after it is told of
   FKnown = Pictures();
-  Watch();
 }
 
 void TDollWatcher::Check() {
   if (FScene.Folder() != FFolder) return Rest();
+  // Watched before the look, whatever it finds: a change after the look is then told of, and
+  // a file replaced since, by the program itself too, is watched as the one now in place.
+  Watch();
   const std::map<std::string, TFileIdentity> now = Pictures();
-  std::map<std::string, TFileIdentity> names = FKnown;
-  names.insert(now.begin(), now.end());
-  bool outside = false;
-  for (const auto& [name, unused] : names) {
-    const auto seen = now.find(name);
-    const TFileIdentity identity = seen == now.end() ? TFileIdentity() : seen->second;
-    const auto known = FKnown.find(name);
-    if (known != FKnown.end() && known->second == identity) continue;
-    if (const auto own = OwnIdentityOf(FFolder + "/" + name); own && *own == identity) {
-      FKnown[name] = identity;  // the program's own write
-    } else {
-      outside = true;
-    }
-  }
-  if (!outside) return;
+  if (!ChangedOutside(FFolder, now, FKnown)) return;
   if (!FMayRead()) return FSoon.start(RetryTime);
   try {
     FScene.ReloadDoll();
   } catch (const std::exception&) {
-    return Watch();  // cut short or unreadable for now: read again on its next change
+    return;  // cut short or unreadable for now: read again on its next change
   }
   FKnown = now;
-  Watch();
   FShown();
 }
